CImageList accepts up to 16384 images, but long lists lose pictures. Once a strip is wider than about 32767 pixels, images beyond that column can turn transparent when the strip is enlarged, and larger pictures taken in there can be missing although AddScaled returns TRUE. Long lists must keep their pixels and draw correctly at every scale held. Adding larger pictures one by one should also stop recopying the whole strip each time. When memory is short, adding should settle for just the room it needs, and if that fails too, report failure and leave the images held as they were.

The list keeps its images side by side, so image i starts at column i times the image width, and the strip becomes very wide long before it is tall. kMaxImages is 16384, so even 16-pixel images may fill 262144 columns. A QImage can hold that width, as the comment on the bounds says. The trouble lies in how pixels get into the strip.

When Add needs more room, it allocates a bigger QImage, opens a QPainter on it and draws the old strip at the origin. AddScaled does the same when it grows a strip, and it also uses a QPainter to place the new pictures. Qt documents that its raster paint engine does not guarantee to show anything painted at coordinates beyond about 32767 in either direction, because it stores them in short integers. Whatever falls beyond that column is clipped silently, and no call in this code reports it.

Take 16 x 16 images added one at a time. After 4096 of them the strip is full at 65536 columns. The next one needs 65552 columns and gets 131072, and the painter is asked to copy 65536 columns into the new strip. Images 2048 to 4095 start at column 32768 or later, so they stay at the transparent fill, while m_nImages still counts them. With a copy through memory, the same step moves all 65536 columns, and those images keep their pixels.

The larger pictures reach the limit sooner. With 1100 images of 16 x 16, a strip at scale 2 is 35200 pixels wide and 32 high. Image 1024 starts at column 32768 there, so the pictures of images 1024 to 1099 are painted out of range. AddScaled nevertheless sets nImages to 1100 and returns TRUE. On a device with ratio 2, DrawEx then picks scale 2 for image 1050, reads from column 33600 and probably finds only transparent pixels, although the picture at scale 1 is intact.

One answer would be to refuse strips that pass the limit. That would cut the capacity for 16-pixel images from 16384 to about 2048, and Add would return -1 for strips that it accepts today. Another would be to wrap the images into several rows. But GetImageRect promises a rectangle within one strip, and the header control asks for the rectangle of image 0, so I leave the layout alone.

The layout is sound and only the painter is unsuitable, so I stop painting on the strips. Both strips are ARGB32 premultiplied, which means that one pixel is one QRgb, and moving a range of columns is a std::copy per row. Add already writes its new pixels this way through scanLine, so the technique is not new here. The composition mode needs no replacement either, because plain assignment already does what CompositionMode_Source was there for.

Growing becomes one function, GrowStrip, which serves the strip at scale 1 and the larger ones. It takes the columns in use, the columns needed and the most the strip may ever have. It also settles a difference between the two callers: Add doubles the width, whereas AddScaled allocates exactly what it needs, so giving images their larger pictures one by one copies the whole strip every time. With doubling in both places, that cost becomes linear. The first call on a strip without any room still allocates exactly the width it needs, because twice a width of 0 is 0.

Doubling asks for more memory than the images require, and at scale 3 the unused part can be considerable. If the doubled strip cannot be allocated, GrowStrip therefore tries again with exactly cxNeeded before it gives up. Today Add returns -1 at once in that case, even when the smaller strip would have fitted. The multiplications stay within an int: the widest scaled strip is 16384 times 3072 columns, which is about 50 million, and twice that is still far from overflow.

Masking exists twice as well. Add compares colours and premultiplies in its own loop, while MaskedPixels masks a separate copy, converts it again and hands it to a painter. StoreMasked takes over both jobs and writes straight into the strip. It compares before premultiplying, because the premultiplied value of a half-transparent pixel no longer holds its own colour. It also clears rows that the source lacks, as Add does now. The reset of the device pixel ratio in MaskedPixels becomes unnecessary, because rows of memory know no ratio.

The order of steps matters for the failure case. If convertToFormat runs out of memory and gives a null image, Add presently sees a height of 0, fills the new images with transparent pixels and still counts them. AddScaled would likewise raise its count without having drawn anything. I convert first, grow second and store last, so both functions can return their failure value before a count or a pixel changes. GrowStrip likewise assigns the bigger strip only after the copy is complete.

Replacing earlier pictures must keep working. AddScaled may be called for images that already have a picture, and pixels masked in the new strip have to erase the old ones. StoreMasked writes 0 for a masked pixel instead of skipping it, so this holds. GrowStrip keeps nImages * cxScaled columns, which covers every picture held, even when the new pictures start before the end of that range.

Reading needs care too. DrawEx passes the painter the whole strip and a source rectangle that may start far to the right. A plain copy at equal size probably works there, but a scaling painter steps through the source in fixed-point arithmetic, and that probably loses its range at such columns. I give it a QImage that borrows just the required pixels from the strip's memory, so the source always starts at column 0. The stride stays that of the strip, no pixels are copied, and the borrowed image lives only for the one drawImage call.

I considered QImage::copy for drawing instead, since it would remove the question of lifetime. However, it allocates and copies pixels for each image painted, and the cell painter and the header control both draw through DrawEx. The borrowed image costs only a small header object. The target rectangle, the smoothing hint and the number of source pixels stay as they are, so I expect the same output for short lists.

A test should build a list of 16 x 16 images past 4096 with a colour derived from the index, and check GetImage on both sides of index 2048 after the strip has grown. A second one should take in 1100 pictures at scale 2, both in one strip and one at a time, and compare GetScaledImage for images 1023, 1024 and 1099. Drawing image 1050 at ratios 2 and 1.5 covers the reading side. It is also worth replacing a picture by one with masked pixels and checking that the old colour is gone. A lack of memory is hard to provoke, so that path has to be checked by reading.

@@ -3,7 +3,9 @@
  * by side, so image i starts at column i times the image width. Create fixes the image size and
  * must succeed before Add takes anything. AddFromResource runs Add first and AddScaled after it,
  * since larger pictures attach to images already counted. DrawEx measures the painter with
- * PainterDeviceRatio and lets ScaleFor pick the strip to draw from.
+ * PainterDeviceRatio and lets ScaleFor pick the strip to draw from. Strips are only ever written
+ * through their memory, by GrowStrip and StoreMasked, because a painter cannot be trusted with
+ * columns as far right as a long list has them.
  */
 #include "controls/ImageList.h"
 
@@ -18,6 +20,77 @@
 // Bounds that keep the strip's width within what one QImage can hold.
 constexpr int kMaxImageSide = 1024;
 constexpr int kMaxImages = 16384;
+
+// Qt's raster painter does not promise to show anything beyond coordinate 32767, and a strip of
+// 16-pixel images passes that with image 2048, at scale 2 with image 1024 already. So the
+// functions below move pixels row by row. Every strip is ARGB32 premultiplied: one QRgb a pixel.
+
+// A strip with every pixel transparent; a null image when there is no memory for it.
+QImage MakeStrip(int cx, int cy)
+{
+    QImage img(cx, cy, QImage::Format_ARGB32_Premultiplied);
+    if (!img.isNull())
+        img.fill(Qt::transparent);
+    return img;
+}
+
+// Gives imgStrip room for at least cxNeeded columns and keeps its first cxUsed ones. cxMost is the
+// width it can ever need. FALSE when there is no memory; the strip is then as it was.
+BOOL GrowStrip(QImage& imgStrip, int cxUsed, int cxNeeded, int cxMost, int cy)
+{
+    // The strip may be wider than its images fill. With 16-pixel images and a full strip of 4, a
+    // fifth needs 80 columns and gets 128, so the next three fit without copying.
+    if (imgStrip.width() >= cxNeeded)
+        return TRUE;
+    // Double the room so that adding one image at a time stays linear.
+    const int cxRoom = std::max(cxNeeded, std::min(2 * imgStrip.width(), cxMost));
+    QImage imgBigger = MakeStrip(cxRoom, cy);
+    // The spare room is a convenience; without memory for it the bare need may still fit.
+    if (imgBigger.isNull() && cxRoom > cxNeeded)
+        imgBigger = MakeStrip(cxNeeded, cy);
+    if (imgBigger.isNull())
+        return FALSE;
+    if (cxUsed > 0) {
+        for (int y = 0; y < cy; ++y) {
+            const QRgb* pSrc = reinterpret_cast<const QRgb*>(imgStrip.constScanLine(y));
+            std::copy(pSrc, pSrc + cxUsed, reinterpret_cast<QRgb*>(imgBigger.scanLine(y)));
+        }
+    }
+    imgStrip = imgBigger;
+    return TRUE;
+}
+
+// Writes the first cx columns of src, which must be ARGB32, into imgStrip from column xDest on.
+// Pixels of the mask colour and rows that src does not have become transparent; whatever was
+// there before is replaced. The device pixel ratio of src, 2 for a file named "@2x", plays no
+// part: its pixels are taken one for one.
+void StoreMasked(QImage& imgStrip, int xDest, const QImage& src, int cx, QRgb crMask)
+{
+    const int cyCopy = std::min(src.height(), imgStrip.height());
+    const QRgb rgbMask = crMask & 0x00FFFFFF;
+    for (int y = 0; y < imgStrip.height(); ++y) {
+        QRgb* pDest = reinterpret_cast<QRgb*>(imgStrip.scanLine(y)) + xDest;
+        if (y >= cyCopy) {
+            std::fill(pDest, pDest + cx, 0u);
+            continue;
+        }
+        // Colours are compared before premultiplying, because the premultiplied value of a
+        // half-transparent pixel no longer holds its own colour and would miss the mask.
+        const QRgb* pSrc = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = 0; x < cx; ++x) {
+            const QRgb c = pSrc[x];
+            pDest[x] = (c & 0x00FFFFFF) == rgbMask ? 0u : qPremultiply(c);
+        }
+    }
+}
+
+// The top cy rows of the cx columns from x on, as a picture that borrows the strip's memory. It
+// must not outlive the strip or a change to it.
+QImage StripView(const QImage& imgStrip, int x, int cx, int cy)
+{
+    const QRgb* pFirst = reinterpret_cast<const QRgb*>(imgStrip.constScanLine(0)) + x;
+    return QImage(reinterpret_cast<const uchar*>(pFirst), cx, cy, imgStrip.bytesPerLine(), imgStrip.format());
+}
 
 } // namespace
 
@@ -44,8 +117,7 @@
     if (nInitial > 0) {
         // At most 64 images are reserved ahead, whatever the hint. m_nImages stays 0, and Add
         // makes the strip itself if this one could not be allocated.
-        m_imgStrip = QImage(cx * std::min(nInitial, 64), cy, QImage::Format_ARGB32_Premultiplied);
-        m_imgStrip.fill(Qt::transparent);
+        m_imgStrip = MakeStrip(cx * std::min(nInitial, 64), cy);
     }
     return TRUE;
 }
@@ -70,64 +142,19 @@
     const int nFirst = m_nImages;
     if (nNew > kMaxImages - m_nImages)
         return -1;
-    const int cxNeeded = (m_nImages + nNew) * m_cxImage;
-
-    // The strip may be wider than its images fill. With 16-pixel images and a full strip of 4, a
-    // fifth needs 80 columns and gets 128, so the next three fit without copying.
-    if (m_imgStrip.isNull() || m_imgStrip.width() < cxNeeded) {
-        // Double the room so that adding one image at a time stays linear.
-        const int cxRoom = std::max(cxNeeded, std::min(m_imgStrip.isNull() ? 0 : 2 * m_imgStrip.width(), kMaxImages * m_cxImage));
-        QImage imgBigger(cxRoom, m_cyImage, QImage::Format_ARGB32_Premultiplied);
-        if (imgBigger.isNull())
-            return -1; // out of memory: the list stays as it was
-        imgBigger.fill(Qt::transparent);
-        if (m_nImages > 0) {
-            QPainter p(&imgBigger);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPoint(0, 0), m_imgStrip, QRect(0, 0, m_nImages * m_cxImage, m_cyImage));
-        }
-        m_imgStrip = imgBigger;
-    }
-
-    // Colours are compared before premultiplying, because the premultiplied value of a
-    // half-transparent pixel no longer holds its own colour and would miss the mask.
+    const int cxUsed = nFirst * m_cxImage;
+    const int cxNew = nNew * m_cxImage;
+
+    // Both steps that can run out of memory come first, so a failure leaves the list as it was.
     const QImage src = strip.convertToFormat(QImage::Format_ARGB32);
-    const int cyCopy = std::min(src.height(), m_cyImage);
-    const QRgb rgbMask = crMask & 0x00FFFFFF;
-    const int xDest = nFirst * m_cxImage;
-    for (int y = 0; y < m_cyImage; ++y) {
-        QRgb* pDest = reinterpret_cast<QRgb*>(m_imgStrip.scanLine(y)) + xDest;
-        if (y >= cyCopy) {
-            std::fill(pDest, pDest + nNew * m_cxImage, 0u);
-            continue;
-        }
-        const QRgb* pSrc = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < nNew * m_cxImage; ++x) {
-            const QRgb c = pSrc[x];
-            pDest[x] = (c & 0x00FFFFFF) == rgbMask ? 0u : qPremultiply(c);
-        }
-    }
+    if (src.isNull() || !GrowStrip(m_imgStrip, cxUsed, cxUsed + cxNew, kMaxImages * m_cxImage, m_cyImage))
+        return -1;
+    StoreMasked(m_imgStrip, cxUsed, src, cxNew, crMask);
     m_nImages += nNew;
     return nFirst;
 }
 
 namespace {
-
-// The strip's pixels with the mask colour made transparent, premultiplied.
-QImage MaskedPixels(const QImage& strip, QRgb crMask)
-{
-    QImage img = strip.convertToFormat(QImage::Format_ARGB32);
-    // A file named "@2x" is read as a picture of ratio 2; here its pixels are
-    // taken one for one.
-    img.setDevicePixelRatio(1);
-    const QRgb rgbMask = crMask & 0x00FFFFFF;
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb* pLine = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            pLine[x] = (pLine[x] & 0x00FFFFFF) == rgbMask ? 0u : pLine[x];
-    }
-    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
 
 QString ScaledPath(const QString& strPath, int nScale)
 {
@@ -176,25 +203,16 @@
     // Pictures cover images from 0 without a gap, so ScaleFor needs one count.
     if (nFirst > scaled.nImages)
         return FALSE;
+    // As in Add, whatever can run out of memory comes before the first change. The columns to keep
+    // are those of all pictures held, also when the new ones replace some of them.
+    const QImage src = strip.convertToFormat(QImage::Format_ARGB32);
+    const int cxUsed = scaled.nImages * cxScaled;
     const int cxNeeded = (nFirst + nNew) * cxScaled;
-    if (scaled.imgStrip.width() < cxNeeded) {
-        QImage imgBigger(cxNeeded, cyScaled, QImage::Format_ARGB32_Premultiplied);
-        if (imgBigger.isNull())
-            return FALSE;
-        imgBigger.fill(Qt::transparent);
-        if (!scaled.imgStrip.isNull()) {
-            QPainter p(&imgBigger);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPoint(0, 0), scaled.imgStrip);
-        }
-        scaled.imgStrip = imgBigger;
-    }
-    QPainter p(&scaled.imgStrip);
-    // Source mode replaces what is there, so pixels masked in the new strip also erase an older
-    // picture at the same place.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(nFirst * cxScaled, 0), MaskedPixels(strip, crMask));
-    p.end();
+    if (src.isNull() || !GrowStrip(scaled.imgStrip, cxUsed, cxNeeded, kMaxImages * cxScaled, cyScaled))
+        return FALSE;
+    // This replaces what is there, so pixels masked in the new strip also erase an older picture
+    // at the same place.
+    StoreMasked(scaled.imgStrip, nFirst * cxScaled, src, nNew * cxScaled, crMask);
     // Replacing earlier pictures must not lower the count: with 5 held, new ones for images 1 and
     // 2 leave it at 5.
     scaled.nImages = std::max(scaled.nImages, nFirst + nNew);
@@ -271,7 +289,9 @@
     const qreal dRatio = PainterDeviceRatio(pDC);
     const int nScale = ScaleFor(i, dRatio);
     if (nScale == 1) {
-        pDC->drawImage(rcTarget, m_imgStrip, QRect(i * m_cxImage, 0, cx, cy));
+        // The painter gets the image's own pixels only, so its source starts at column 0 however
+        // far right in the strip the image lies.
+        pDC->drawImage(rcTarget, StripView(m_imgStrip, i * m_cxImage, cx, cy));
         return TRUE;
     }
     // Between two scales the larger picture is reduced, never a smaller one
@@ -280,8 +300,8 @@
     // For a 16-pixel image at ratio 1.5, 32 columns shrink to 24 and need smoothing. Where ratio
     // and scale agree the pixel counts match, and a plain copy keeps the edges sharp.
     pDC->setRenderHint(QPainter::SmoothPixmapTransform, std::abs(nScale - dRatio) > 0.01);
-    pDC->drawImage(QRectF(rcTarget), m_arrScaled[nScale - 2].imgStrip,
-                   QRectF(i * m_cxImage * nScale, 0, cx * nScale, cy * nScale));
+    pDC->drawImage(rcTarget, StripView(m_arrScaled[nScale - 2].imgStrip, i * m_cxImage * nScale,
+                                       cx * nScale, cy * nScale));
     pDC->restore();
     return TRUE;
 }
